Make category pages cheaper to keep open and to reopen. While the last tile lies above the bottom marker, the page looks for more pictures every frame, even when nothing is left to add. IDs without a record make that worse, because they are looked up again each time. Showing a page that already has many tiles also compares tiles and IDs pairwise, so the cost grows with the square of the page. Tiles, their order and batch sizes should stay as they are. Once a check finds nothing to add, the page may stop looking until it is shown again.

Update runs every frame while the page is active. Today it finds the last child of the container, works out two world positions and, when the marker lies below the last tile, calls LoadImages with the child count as the start index. Nothing in that sequence asks whether the category still has anything to offer. A player resting at the end of a page therefore pays for all of it on every frame.

The cheap case is a category in which every ID has a tile. With 50 IDs and 50 tiles, LoadImages(50) enters no loop iteration, but both calls to position() have already been made, and these probably go up the parent chain. The costly case is a category with IDs that have no record. The child count then never reaches the number of IDs, so the loop does run, every frame, and finds nothing.

Take 50 IDs of which the last two have no record. The page ends up with 48 tiles, and Update calls LoadImages(48). Indexes 48 and 49 are each compared with all 48 tiles by HasTileFor, which makes 96 comparisons, and each then goes to GetImageData, which returns nullptr. No tile is created, so the next frame repeats the same work. A failing GetImageData probably searches the whole catalogue, which would make it the larger part of the cost.

The second weakness shows when a page with many tiles is shown again. Refresh runs std::find over the category's IDs for each tile, and LoadImages(0) then runs HasTileFor over the tiles for each ID. With 240 IDs and the first 200 tiled in order, std::find makes 20,100 comparisons. HasTileFor makes another 20,100 for the tiled IDs, plus 2,466 for the 12 new ones when maxToLoad is 12. All of this falls into a single frame, just when the page appears.

For the pairwise part I use hash sets of std::string_view. Refresh builds one from the category's IDs and asks it once per tile. LoadImages builds one from the tiles and asks it once per ID. In the example with 200 tiles, LoadImages then does 200 insertions and 212 lookups, plus one insertion for each new tile. Views avoid copying the strings. They are safe because the tiles hold their records through a shared pointer and the IDs sit in the page's own copy of the category, which does not change while a set is being read.

The sets must not make the light cases heavier. On a first showing there are no tiles to check, so Refresh leaves its set empty when uIImageButtons is empty. LoadImages returns before building its set when the start index is at or past the last ID. That return changes no result, because the loop does not run for such an index today either.

For the per-frame part, Update can compare the child count with the number of IDs before it touches any position. When the count is equal or higher, LoadImages has nothing to do, so returning early is equivalent. The same holds when there is no category, since LoadImages returns at once in that case. This settles the page with 50 tiles for 50 IDs, but not the one with 48 tiles for 50 IDs.

To settle that one, the page has to remember that a pass came up empty. A flag would need a new member in the class, but the page's own copy of the category can already carry the fact. If a pass from some start index creates nothing and runs to the end, every ID from there on has a tile or lacks a record, so I cut the copy back to the start index. In the example, the first idle pass shrinks it from 50 IDs to 48, and on the next frame 48 children against 48 IDs makes Update return early. The catalogue's category is untouched, and Refresh copies it afresh on each showing.

I considered dropping IDs without a record while tiles are still being created. That would shift the indexes behind them, and the child count is used as an index. If the category's order has changed since the tiles were made, a different set of pictures could be passed over than today. Cutting only after an empty pass removes nothing below the start index, so it avoids that. A failed instantiation returns before the cut, so it still logs and is tried again as now.

The cut has one consequence that a caller could notice. If a record is added to the catalogue after the page has stopped looking, its tile appears at the next showing instead of during scrolling. Likewise, a tile destroyed while the page stays open may not be created again until then. The catalogue is built in and the run-time changes to its records, such as lock, status and preview, add no new record, so I accept this. The comments should state it plainly.

Some details have to survive the switch to sets. A tile without imageData counts as having an empty ID in Refresh, so the helper returns an empty view for it. A category that lists an ID twice must still get one tile for it, which is why each new tile's ID goes into the set straight away. Entries whose tile is gone are still dropped by Refresh and ignored by LoadImages. HasTileFor loses its last use, so its definition goes. Its private declaration in the class can stay without harm, because nothing calls it, and it can be dropped when that header is next changed.

A test should pin down the results, not the timing. With IDs lacking records at the start, in the middle and at the end, scrolling must still produce a tile for each remaining picture, in category order and in batches of maxToLoad. Further frames at the bottom must leave the child count unchanged. Showing the page again after a missing record has been supplied must add its tile, which proves that the shortened copy is replaced. A duplicate ID and a changed category order on reopening are worth a case each.

@@ -2,11 +2,16 @@
  * Fills a category page with picture tiles in batches. Showing the page schedules Refresh, which
  * looks up the category, removes outdated tiles and loads a batch; Update loads more as the player
  * scrolls. Both go through LoadImages, which works on the page's own copy of the category and
- * skips pictures that already have a tile.
+ * skips pictures that already have a tile. A pass that finds nothing to add cuts that copy short;
+ * once it holds no more IDs than the container has children, Update stops looking for pictures
+ * until the page is shown again.
  */
 #include "library/image_content_filler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/personal_utility.h"
 #include "library/image_data_holder.h"
@@ -23,6 +28,26 @@
 ImageDataHolder* Catalogue() {
   PersistentData* storage = PersistentData::Instance();
   return storage ? storage->imageDataHolder : nullptr;
+}
+
+// Picture IDs for quick lookup. The set holds views, so it copies no strings, but it may only be
+// used while the strings it was built from are alive and unchanged.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The ID of the picture on a tile; empty for a tile without a picture.
+std::string_view ShownId(const UIImageButton& tile) {
+  return tile.imageData ? std::string_view(tile.imageData->ID) : std::string_view();
+}
+
+// The IDs of all pictures that have a tile. Tiles that no longer exist do not count.
+IdSet TiledIds(const std::vector<Ref<UIImageButton>>& tiles) {
+  IdSet tiled;
+  tiled.reserve(tiles.size());
+  for (const Ref<UIImageButton>& ref : tiles) {
+    const UIImageButton* tile = ref.get();
+    if (tile && tile->imageData) tiled.emplace(tile->imageData->ID);
+  }
+  return tiled;
 }
 
 }  // namespace
@@ -48,26 +73,21 @@
   }
   category = *found;
 
-  // Tiles of pictures no longer in the category go; the rest keep their order.
+  // Tiles of pictures no longer in the category go; the rest keep their order. The first showing
+  // has no tiles to check, so it does not need the set.
   const auto& ids = category->imageIDs;
+  IdSet wanted;
+  if (!uIImageButtons.empty()) wanted.insert(ids.begin(), ids.end());
   std::erase_if(uIImageButtons, [&](const Ref<UIImageButton>& ref) {
     UIImageButton* tile = ref.get();
     // A tile that no longer exists only needs its entry dropped.
     if (!tile) return true;
-    const std::string& id = tile->imageData ? tile->imageData->ID : std::string();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    if (wanted.contains(ShownId(*tile))) return false;
     tile->gameObject().SetActive(false);
     engine().Destroy(&tile->gameObject());
     return true;
   });
   LoadImages(0);
-}
-
-bool ImageContentFiller::HasTileFor(const std::string& id) const {
-  return std::any_of(uIImageButtons.begin(), uIImageButtons.end(), [&](const Ref<UIImageButton>& ref) {
-    const UIImageButton* tile = ref.get();
-    return tile && tile->imageData && tile->imageData->ID == id;
-  });
 }
 
 // Starts at an index into the category's IDs, not at a tile. IDs with a tile or without a record
@@ -76,11 +96,14 @@
 void ImageContentFiller::LoadImages(int32_t from) {
   ImageDataHolder* catalogue = Catalogue();
   if (!category || !catalogue || !content) return;
+  const auto& ids = category->imageIDs;
+  const std::size_t start = static_cast<std::size_t>(std::max(from, 0));
+  if (start >= ids.size()) return;
+  IdSet tiled = TiledIds(uIImageButtons);
   int32_t budget = maxToLoad;
   bool created = false;
-  const auto& ids = category->imageIDs;
-  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < ids.size(); ++i) {
-    if (HasTileFor(ids[i])) continue;
+  for (std::size_t i = start; i < ids.size(); ++i) {
+    if (tiled.contains(ids[i])) continue;
     ImageDataPtr record = catalogue->GetImageData(ids[i]);
     if (!record) continue;
     UIImageButton* tile = Instantiate<UIImageButton>(catalogue->uiImageTemplate, content->gameObject());
@@ -91,25 +114,35 @@
     tile->gameObject().SetName("Tile:" + record->ID);
     tile->SetData(record);
     uIImageButtons.push_back(tile);
+    // A category may list an ID twice; the second one gets no tile.
+    tiled.emplace(ids[i]);
     created = true;
     if (--budget < 1) break;
   }
-  // New tiles get their places now, so the next check sees where they are.
-  if (created) LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  if (created) {
+    // New tiles get their places now, so the next check sees where they are.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  } else {
+    // Every ID from start on has a tile or no record. Without them in the page's copy, Update
+    // does not look them up again each frame; Refresh brings them back.
+    category->imageIDs.resize(start);
+  }
 }
 
 void ImageContentFiller::Update() {
-  if (!content || !bottomPoint) return;
+  if (!category || !content || !bottomPoint) return;
   GameObject& container = content->gameObject();
-  if (container.childCount() == 0) return;
-  const GameObject* last = container.child(container.childCount() - 1);
-  const RectTransform* lastRect = RectTransform::Of(*last);
+  const std::size_t count = container.childCount();
+  // From an index past the last ID there is nothing to load, so a finished page stops here,
+  // before any world position is worked out.
+  if (count == 0 || count >= category->imageIDs.size()) return;
+  const RectTransform* lastRect = RectTransform::Of(*container.child(count - 1));
   if (!lastRect) return;
   // A negative difference means the last tile lies above the marker: marker at 100 and tile at 140
   // give -40. The child count serves as the start index; if missing records make it too low,
-  // HasTileFor skips the tiles already there.
+  // LoadImages skips the pictures that already have a tile.
   if (bottomPoint->position().y - lastRect->position().y < 0.0f)
-    LoadImages(static_cast<int32_t>(container.childCount()));
+    LoadImages(static_cast<int32_t>(count));
 }
 
 }  // namespace velmora
